A sweep promises to stop at the first failure, but its practice part does not. Once a practice problem fails, the run still goes through every remaining problem. A problem with no single right box is also judged again against a made-up key, both in the one-problem tests and in practice, which adds misleading failures after the real one. Make a sweep end at the problem that fails, in practice as well as in the tests, and leave out checks that rely on a right box already found untrustworthy. Passing runs must check everything they check today.

`ExpectPracticeVerdictsAgree` decides when to leave practice purely by counting. Its verdict callback returns option 2 while `--problemsLeft > 0` and option 4 after the last problem, whatever has happened in between. `Sweep` hands its practice problems to this function, so a failure there has no effect on how long the run lasts. The comment above `Sweep` promises a stop at the first failure only for its loop, while the program's own description of a sweep makes that promise for the whole of it.

The second half of the problem is what gets reported. In practice, a problem whose checker finds no single right box is given box 1, with a comment saying this lets the run go on. The callback then compares the verdict with an expectation derived from that invented box. The comparison can fail only because box 1 was a guess, so a reader sees a second failure that says nothing about the module under test.

The one-problem tests have a smaller version of the same trouble. When the checker returns 0, the problem is tallied in `counts[0]` and the checks on the recorded result still follow. In click mode 1, `asRecorded` turns a box number into a letter through `BoxLetter`, which for 0 is the character before "A", namely "@". A recorded key probably never equals "@", so the real finding gains an extra failure about a letter no box has.

Take a direct call with `problems` at 3, where the first answer is meant to be right but the dialog says "Incorrect". Today the comparison fails, `problemsLeft` drops to 2, and the callback returns 2. Two more problems follow before option 4, and `verdicts` ends at 3. With the new condition, the same first dialog fails the comparison, sets `stopped`, and returns 4 at once. `verdicts` is then 1, and the final count check is skipped because the early end is deliberate. When nothing fails, the sequence of options is still 2, 2, 4 and the count of 3 is still required.

I read `::testing::Test::HasFailure()` inside the verdict callback rather than stopping the answerer or throwing. `generate` is running its own event loop at that moment, and the verdict dialog needs an option before that loop can end. Option 4 is already how a complete practice run leaves, so choosing it early uses a path the helper takes anyway. This is also why the substitute box 1 stays: some box has to be clicked for the dialog to open. Only the reason given in the comment changes.

The verdict comparison has to be skipped when the test has already failed, and `stopped` has to be set after the comparison, so that a wrong verdict and a failure raised while the problem was shown both end the run. In the one-problem loop I break directly after the tally. Breaking before it would lose the failing problem from `counts`. If an entry returns without ever showing a problem, no judgement has failed yet, so the recorded-result checks still run and still catch it.

`HasFailure` covers the whole current test, not just this helper. A test that calls `ExpectPracticeVerdictsAgree` after an earlier failed expectation will therefore leave after its first verdict, without comparing it. I accept that, because such a test is already red and its outcome cannot turn green. Counts from a sweep that stopped early are partial, as they already are whenever the loop ends on a failure, so a caller's own checks on those counts may still fail too.

A test of the helper should pin down three cases. A clean practice run must still demand one verdict per problem. A wrong verdict on the first of three problems must end the run after one dialog, with one failure. A checker returning 0 must give the "no box or two boxes right" failure without a verdict or recorded-key failure after it.

@@ -287,10 +287,13 @@
 
 // Answers alternate by the parity of the problems left: with 3 problems the answers are right
 // (3%2=1), wrong, right. A wrong answer is the next box round, so right box 4 of 4 gives box 1.
-// Each verdict must match. Option 2 is chosen until the last verdict, then option 4.
+// Each verdict must match. Option 2 is chosen until the last verdict, then option 4. Once the test
+// has failed, whether on a verdict or while right() looked at the problem, option 4 is chosen at
+// once, so the practice ends at the failing problem.
 void ExpectPracticeVerdictsAgree(int problems, const std::function<int()>& right, const std::function<void()>& generate,
                                  int boxes) {
   int problemsLeft = problems, expectRight = 0, verdicts = 0;
+  bool stopped = false;
   QuickAnswerer answerer(
       [&] {
         const int box = right();
@@ -299,12 +302,21 @@
       },
       [&](const std::string& verdict) {
         ++verdicts;
-        EXPECT_EQ(verdict, expectRight ? "Correct" : "Incorrect");
-        return --problemsLeft > 0 ? 2 : 4;
+        // After a failure the right box cannot be trusted, so neither can the verdict expected
+        // from it.
+        if (!::testing::Test::HasFailure()) {
+          EXPECT_EQ(verdict, expectRight ? "Correct" : "Incorrect");
+        }
+        // Read after the comparison, so that a wrong verdict ends the practice too.
+        stopped = ::testing::Test::HasFailure();
+        --problemsLeft;
+        return problemsLeft > 0 && !stopped ? 2 : 4;
       });
   generate();
-  // Every problem must have reached a verdict dialog.
-  EXPECT_EQ(verdicts, problems);
+  // Every problem must have reached a verdict dialog, unless a failure ended the practice early.
+  if (!stopped) {
+    EXPECT_EQ(verdicts, problems);
+  }
 }
 
 QuickStudent::QuickStudent(std::function<int()> pick) : pick_(std::move(pick)) {
@@ -326,8 +338,10 @@
 // Swaps in a seeded DefaultRandom and restores the caller's source at the end. Problem n is
 // answered with box n%boxes+1, so each run of boxes problems clicks every box once. judge finds
 // the right box on screen, and the recorded key, answer and type are checked against it. counts[k]
-// tallies problems with key k, and counts[0] those judged with no single right box. The loop stops
-// at the first failure.
+// tallies problems with key k, and counts[0] those judged with no single right box. The sweep stops
+// at the first problem that fails, in the tests and in practice alike. A problem that fails while
+// it is shown is still tallied, but its recorded result is not checked, because that check rests
+// on the box judge found.
 SweepCounts Sweep(const SweepSpec& spec) {
   platform::RandomSource& before = platform::CurrentRandomSource();
   platform::DefaultRandom rng(spec.seed);
@@ -367,6 +381,9 @@
     });
     spec.entry();
     ++counts[static_cast<size_t>(right >= 1 && right <= spec.boxes ? right : 0)];
+    // judge has reported what is wrong; comparing the record with an untrusted key would only add
+    // misleading failures. An entry that showed no problem has not failed yet and is checked below.
+    if (::testing::Test::HasFailure()) break;
     // Mode 1 records box 2 as "B"; other modes record it as "2".
     auto asRecorded = [mode](int box) { return mode == 1 ? BoxLetter(box) : std::to_string(box); };
     EXPECT_EQ(shell::gTestResultCount, 1) << "problem " << n;
@@ -384,8 +401,9 @@
         spec.practice,
         [&] {
           const int right = judge("practice problem " + std::to_string(n++));
-          // A problem with no single right box still gets box 1, so the run can go on; judge has
-          // already failed the test.
+          // A problem with no single right box still gets box 1, so that a box is clicked and the
+          // practice can leave through the verdict dialog; judge has already failed the test, so
+          // the verdict is not compared.
           return right >= 1 && right <= spec.boxes ? right : 1;
         },
         spec.entry, spec.boxes);
